The stress-transfer test in the Regroup suite expects the same figures even if stragglers or wounded are ignored, or if the half is rounded to even. Make its numbers distinguish these mistakes, so that a wrong stress share fails the test.

The fixture gives division 1 a quarter of the men of corps 1: 30 in Strength, 6 Stragglers and 4 Wounded, against 100 and 20 in the second division. With a Stress of 18, the quarter is 4.5, and the case table expects 4 to leave the corps. The weakness is that 4 is also the answer to several wrong calculations, so the expected 14 and 6 say little about which men are counted.

Counting Strength alone gives 30 of 130, and 18 times that is about 4.15, which truncates to 4. Leaving out only the wounded gives 36 of 156, again about 4.15, and leaving out only the stragglers gives 34 of 134, about 4.57. The comment's claim of truncation is only partly tested too, because rounding 4.5 half to even also yields 4. The second division has no wounded in this setup, so a corps total that skips them there goes unnoticed as well.

I keep the 40 men out of 160, but spread them so that each category matters: 10, 15 and 15 in the first division, and 90, 15 and 15 in the second. I also raise the Stress to 19, so the quarter is 4.75: truncation gives 4, while rounding to nearest gives 5. Counting Strength alone now gives 10 of 100, which is 1.9 and truncates to 1. Leaving out either stragglers or wounded gives 25 of 130, about 3.65, which truncates to 3. If one of them is missing only from the corps total, 40 of 130 gives about 5.8, which truncates to 5. Each of these differs from the expected 4.

A separate test for each category would also work, but it would repeat the transfer setup for something that better numbers already settle. The expectations have to follow the new Stress: the old corps keeps 15 when the division leaves and 19 when it stays, while the receiving corps still reaches 6 from its 2. The other tests that share this fixture probably do not depend on these strengths or on the Stress, since they deal with division counts, detachment and the headquarters. The rule being tested stays the same, and the existing three destinations remain covered.

@@ -15,15 +15,18 @@
         game.state = test::OrderBoard();
         game.viewingSide = kSideFrance;
         GameState& gs = game.state;
-        // Division 1 holds 40 of the 160 men of corps 1: a quarter.
+        // Division 1 holds 40 of the 160 men of corps 1: a quarter. Both divisions have men in
+        // the ranks, stragglers and wounded, in such numbers that leaving out any of the three
+        // gives another share of the stress.
         Division& first = gs.Division(test::kCorpsDivision);
-        first.Strength = 30;
-        first.Stragglers = 6;
-        first.Wounded = 4;
+        first.Strength = 10;
+        first.Stragglers = 15;
+        first.Wounded = 15;
         Division& second = gs.Division(test::kCorpsDivision + 1);
-        second.Strength = 100;
-        second.Stragglers = 20;
-        gs.Corps(test::kCorps).Stress = 18;
+        second.Strength = 90;
+        second.Stragglers = 15;
+        second.Wounded = 15;
+        gs.Corps(test::kCorps).Stress = 19;
         gs.Corps(test::kOtherCorps).Stress = 2;
         gs.Division(test::kCorpsDivision).Detached = 1;
     }
@@ -35,9 +38,9 @@
         int to;
         int oldStress, newStress;
     } cases[] = {
-        {test::kOtherCorps, 14, 6},  // a quarter of 18 is 4 (4.5 truncated)
-        {0, 14, 2},                  // under the army: the stress goes to nobody
-        {test::kCorps, 18, 2},       // its own corps: nothing changes but the detachment
+        {test::kOtherCorps, 15, 6},  // a quarter of 19 is 4 (4.75 truncated)
+        {0, 15, 2},                  // under the army: the stress goes to nobody
+        {test::kCorps, 19, 2},       // its own corps: nothing changes but the detachment
     };
     for (const auto& c : cases) {
         Game trial;
